When a card's controls share a name, renaming one of them often throws away the whole name table of every kept list that holds it. The next lookup by name then enters all the controls again, so a script that alternates renames and lookups gains little from the index. Renames that create or break up shared names should keep the tables usable, and lookups must still answer the first control in walk order. A control renamed several times between two lookups must also not make another control's name unfindable, as can happen today when its last name is empty.

The name table maps each name to the first control holding it in walk order and to a count of holders. `renamed` corrects that table after a rename, but it gives up in two situations. If the renamed control was the first of several holders, it calls `unname`. If the new name is already in the table, it calls `unname` as well. Both clear `byName` and `members`, and the next name lookup enters every control of the list again.

Take a list of three controls A, B and C named "Next", "Back" and "Next". The table holds "Next" with A first and 2 holders, and "Back" with B and 1 holder. Renaming B to "Next" erases "Back", then finds "Next" taken, and everything is cleared. If the script looks up a name and then renames A to "Prev", the rebuilt table is cleared again, because A is the first of several holders.

The count of holders is easy to maintain through such renames. Only the question of who comes first is open, and it concerns a single entry. The other entries are still right, so discarding them is wasteful. I want to keep the counts exact and record that the first holder of that one name is undecided.

The obvious way is to scan `kind.controls` inside `renamed` as soon as the first holder leaves. That would be wrong when several renames are replayed together, because `getName` answers the name as it is now, not as it was at the epoch being replayed. Suppose A and B are both "Next", A becomes "Prev" at epoch 8 and B becomes "Last" at epoch 9. While epoch 8 is replayed, the table says one holder of "Next" remains, yet no control carries that name any more. A scan at that moment finds nobody.

So I postpone the scan to `named`. `renamed` sets `first` to null where it cannot tell, and `named` fills it with the first control of the list whose name matches. By then the renames have been followed, so the current names and the table should agree, provided the caller fetches its `Kind` afresh as the file's opening comment demands. The answer is stored in the entry, so further lookups of that name are direct until another rename disturbs it.

Reading current names during a replay causes a second, more serious problem. Say the lists are made at epoch 7, A is "x" and B is "y". A becomes "y" at epoch 8 and gets an empty name at epoch 9. Today the replay of epoch 8 erases "x" and adds nothing, since A's name is already empty. The replay of epoch 9 then looks up the old name "y", finds B's entry with 1 holder, and erases it. A lookup of "y" answers null with `sure` set to true, although B still has that name.

When the last name is not empty, the present code escapes this by accident: the second replay finds the name the first one entered and clears the tables. Once collisions no longer clear anything, that accident is gone, so the replay has to be right by itself. The tables need only the net effect per control, which runs from the name it had when the lists were made to the name it has now. `followRenames` therefore acts on a control's earliest rename since then and skips its later ones. In the example, epoch 8 removes "x", epoch 9 is skipped, and "y" still leads to B.

Detecting an earlier rename of the same object needs only a short loop over the epochs between. `onlyRenamedSince` has already established that each of them is a kept rename, and at most 8 are kept, so the nested loop stays tiny and `renameAt` cannot answer null there. Gathering the objects in a set first would allocate for no gain.

With net effects, a control may end up with the name it started from, perhaps in another case. The table compares names without regard to case, so its entry is still correct and `renamed` can return at once. The remaining use of `unname` is a table with no entry for the name the control is supposed to have had. That should not happen, but if it does, the counts cannot be trusted and making the tables anew is the safe answer.

The counts must also mean the same thing when they are made and when they are corrected. A rename takes a control out of its entry once, while the loop in `named` currently adds one holder for each place in the list. If a control ever stood in the list twice, one stale holder would remain after its rename. I let the result of `members.insert` decide, so that each control is counted once.

Running the first example under the new lines, B's rename removes "Back" and leaves "Next" with 3 holders and a null `first`. Looking up "Next" scans the list and stores A. Renaming A to "Prev" leaves 2 holders and null again, and the next lookup answers B. A disturbed name costs one pass of comparisons, which at worst covers the list, but nothing is hashed or allocated again for the other names. `Kind` is a public struct, so I still have to check that no caller reads `byName` directly; callers probably go through `named`, as the card does.

Tests should pin the answers, not the table's inner state. I would cover a rename onto a name held by a control earlier in walk order and by one later, the first of two holders renamed away, and two holders both renamed away before the next lookup. The double rename ending in an empty name, with another control holding the intermediate name, is the case that fails today. A change of case alone and a rename that is taken back complete the set.

@@ -3,8 +3,9 @@
  * only while the object epoch stands still or moves by renames alone. A lookup goes through find,
  * which returns a kept list or, once the ask qualifies, claims the closed controls and collects a
  * new one with eachMet. Name and count lookups then work on that list and fill their tables the
- * first time they are needed. A Kind pointer belongs to the index and dies when the lists are
- * dropped, so fetch it again after anything that may change objects.
+ * first time they are needed. Renames correct the name tables in place; a shared name whose first
+ * holder they leave open is settled by its next lookup. A Kind pointer belongs to the index and
+ * dies when the lists are dropped, so fetch it again after anything that may change objects.
  */
 #include "stacks/LRCardControlIndex.h"
 
@@ -36,6 +37,27 @@
         visitTree(child, visit, data);
         return nullptr;
     });
+}
+
+// The first control of the list that holds the name, compared as the name
+// tables compare it; null when none does.
+LRControl *firstNamed(const LRCardControlIndex::Kind &kind, LRStringRef name)
+{
+    const LRCardControlIndex::NameEqual same{};
+    for (LRControl *control : kind.controls)
+        if (same(control->getName(), name))
+            return control;
+    return nullptr;
+}
+
+// Whether a rename after the one epoch and before the other was the
+// object's; every change between them must be a rename still kept.
+bool renamedBetween(const LRObject *object, uint64_t after, uint64_t before)
+{
+    for (uint64_t e = after + 1; e < before; e++)
+        if (renameAt(e)->object == object)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,23 +131,31 @@
     // names as they are then.
     if (!kind.named || kind.members.count(object) == 0)
         return;
+    auto *control = const_cast<LRControl *>(static_cast<const LRControl *>(object));
+    const std::string &name = control->getName();
+    // A change of case alone, or a name taken back, leaves the entry as right as it was.
+    if (NameEqual()(oldName, name))
+        return;
     if (!oldName.empty()) {
         auto at = kind.byName.find(oldName);
-        if (at != kind.byName.end()) {
-            // Which control holds the name first now is the walk's to say.
-            if (at->second.holders > 1 && at->second.first == object)
-                return unname(kind);
-            if (--at->second.holders == 0)
-                kind.byName.erase(at);
-        }
-    }
-    const std::string &name = static_cast<const LRControl *>(object)->getName();
-    // When the new name is already in the table, either control could come first in walk order, so
-    // the tables are made anew at the next name lookup.
-    if (!name.empty() && !kind.byName.try_emplace(name, Named{const_cast<LRControl *>(
-                                                              static_cast<const LRControl *>(object)), 1})
-                              .second)
-        unname(kind);
+        // Tables that do not know the old name cannot be corrected.
+        if (at == kind.byName.end())
+            return unname(kind);
+        // Other controls may still have renames to follow, so which holder is first now is left
+        // to named, which sees a null first and looks.
+        if (--at->second.holders == 0)
+            kind.byName.erase(at);
+        else if (at->second.first == object)
+            at->second.first = nullptr;
+    }
+    if (name.empty())
+        return;
+    auto [at, added] = kind.byName.try_emplace(name, Named{control, 1});
+    // When the new name is already in the table, either control could come first in walk order.
+    if (!added) {
+        at->second.holders++;
+        at->second.first = nullptr;
+    }
 }
 
 bool LRCardControlIndex::followRenames()
@@ -133,9 +163,12 @@
     if (!onlyRenamedSince(epoch))
         return false;
     // With lists made at epoch 7 and the epoch now 9, the renames at 8 and 9 are replayed in that
-    // order.
+    // order. If both are of one control, only the one at 8 counts: it has the name the tables
+    // know, and renamed reads the new name as it is now.
     for (uint64_t e = epoch + 1; e <= LRobjectepoch; e++) {
         const LRRename *rename = renameAt(e);
+        if (renamedBetween(rename->object, epoch, e))
+            continue;
         for (auto &[k, kind] : kinds)
             renamed(*kind, rename->object, rename->oldName);
     }
@@ -192,16 +225,23 @@
         return nullptr;
     if (!kind.named) {
         for (LRControl *control : kind.controls) {
-            kind.members.insert(control);
+            // A rename takes a control out of its entry once, so it is counted once, however
+            // often the list has it.
+            if (!kind.members.insert(control).second || control->getName().empty())
+                continue;
             // try_emplace leaves an existing entry alone, so first stays the earliest in walk
             // order; two controls with one name end with holders at 2.
-            if (!control->getName().empty())
-                kind.byName.try_emplace(control->getName(), Named{control, 0}).first->second.holders++;
+            kind.byName.try_emplace(control->getName(), Named{control, 0}).first->second.holders++;
         }
         kind.named = true;
     }
     auto at = kind.byName.find(name);
-    return at != kind.byName.end() ? at->second.first : nullptr;
+    if (at == kind.byName.end())
+        return nullptr;
+    // A rename has left open which holder comes first; the list has them in walk order.
+    if (at->second.first == nullptr)
+        at->second.first = firstNamed(kind, name);
+    return at->second.first;
 }
 
 bool LRCardControlIndex::countUpTo(Kind &kind, LRControlRef *refs, int type, int scope, Passes passes,
